The stage room's floor shows only the long seams that run from the skirting to the front, so every board looks like one endless strip and the floor reads as a fan of lines. Draw the cross joints where boards meet end to end, staggered between neighbouring boards and packed closer together towards the wall. The long seams should stay where they are.

The floor is drawn as 25 straight lines, for `i` from -12 to 12. Each starts at 0.055 of the width times `i` from the middle and ends at 0.115 of the width times `i`. That gives a convincing convergence sideways, but nothing marks depth along a board. On a floor 1000 wide and 100 high, line 0 runs straight down the middle and line 1 runs from 55 to 115 right of it, and the strip between them is unbroken from the skirting to the front.

The two width shares already fix the perspective, so I derive the joints from them instead of choosing heights by eye. A board's drawn width is inversely proportional to its distance from the viewer. If the front edge is at distance 1, a board at distance d is 0.115 / d of the width, and the skirting lies at about 2.09. Joints evenly spaced in distance then crowd together towards the wall by themselves. Evenly spaced heights would be simpler, but they would contradict the converging seams. Since both drawings now depend on the same two shares, I name them once and use them for the seams too, which keeps the seam positions unchanged.

Each board gets a joint every 0.8 of distance, and its first joint is shifted by one of five steps of 0.16. Moving two steps from one board to the next avoids a plain staircase. On the same floor, the board between lines 0 and 1 has step 4, so its one joint is at distance 1.74: about 18.5 below the skirting, from the middle to about 66 right of it. The board between lines -2 and -1 has step 0 and gets two joints, at distances 1.1 and 1.9, about 82.6 and 9.2 below the skirting.

I stop before distance 2, because a joint any nearer the wall would almost merge with the skirting's lower edge. The outer boards run past the sides, so the joints have to be drawn inside the existing floor clip. They also belong before the pool, so that the lamp's glow falls over them as it does over the seams. A joint ends on the centre lines of the two seams beside it, so the translucent strokes overlap slightly there. I make the joints a little fainter and thinner than the seams, which should keep those corners from standing out.

The joints depend only on the floor rectangle and the unit, so `StageRoom` needs no new field, and its `shouldRepaint` already compares the unit. The stage paints the room through `StageRoomLayer`, which keeps the result as a picture, so the extra strokes cost something only when that picture is made again. A test should paint a room of known size and check that a pixel on a computed joint is darker than the floor just above and below it within the same board. It should also check that the neighbouring board has no joint at that height. Any stored reference image of this floor would have to be renewed, and whether one exists still has to be checked.

@@ -30,6 +30,30 @@
     // edge.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, to);
+}
+
+// The width of a floor board as a share of the room's width, at the skirting and at the front.
+constexpr double kBoardFar = 0.055;
+constexpr double kBoardNear = 0.115;
+
+// The joints where floor boards meet end to end. A board's drawn width is inversely proportional
+// to its distance, so joints evenly spaced in distance move closer together towards the wall.
+void floorJoints(QPainter &p, const QRectF &floor, double u)
+{
+    const double W = floor.width();
+    // Board i lies between the long seams i and i + 1.
+    for (int i = -12; i < 12; ++i) {
+        // Neighbouring boards are two fifths of a board's length out of step.
+        const int step = (i + 12) * 2 % 5;
+        // The front is at distance 1 and the skirting at about 2.09; a joint beyond 2 would
+        // almost touch the skirting.
+        for (double distance = 1.1 + 0.16 * step; distance < 2; distance += 0.8) {
+            const double share = kBoardNear / distance;
+            const double x = floor.center().x() + share * W * i;
+            const double y = floor.top() + floor.height() * (share - kBoardFar) / (kBoardNear - kBoardFar);
+            roomLine(p, QPointF(x, y), QPointF(x + share * W, y), cabinetColour(0x44000000), u);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +101,9 @@
     // with a floor 100 high its top is at yf + 42 - 45, 3 above the floor.
     p.setClipRect(floor, Qt::IntersectClip);
     for (int i = -12; i <= 12; ++i)
-        roomLine(p, QPointF(W / 2 + 0.055 * W * i, yf), QPointF(W / 2 + 0.115 * W * i, H), cabinetColour(0x55000000), 1.2 * u);
+        roomLine(p, QPointF(W / 2 + kBoardFar * W * i, yf), QPointF(W / 2 + kBoardNear * W * i, H), cabinetColour(0x55000000), 1.2 * u);
+    // Drawn before the pool, so the glow falls over the joints as it does over the seams.
+    floorJoints(p, floor, u);
     const QRectF pool(W / 2 - 0.31 * W, yf + 0.42 * (H - yf) - 0.45 * (H - yf), 0.62 * W, 0.9 * (H - yf));
     QRadialGradient glow(pool.center(), std::min(pool.width(), pool.height()) / 2);
     glow.setColorAt(0, N3::withOpacity(cabinetColour(skin->glow), 0.3));
